When several remembered things fail at start-up, such as two disks, or a disk and the printer, the status bar names only the last failure, so the user never learns of the others. It should name each one. A single failure should read as it does today.

In `reattach`, a path that no longer exists or that `attach` refuses produces a message in `why`, and the function then assigns `label + ": " + why` to `notice`. The caller passes `notice` by reference, so a second failure overwrites the first. The printer step does the same: when `openPrinter` fails, it assigns "Printer off: " plus the message and discards any disk notice already there. The status bar therefore shows only the last problem, although `reattach` has already written each of its own to `diagnostics_`. A user who starts the program from a desktop menu probably never sees that stream.

I want `notice` to accumulate text. Both places need the same separator rule, so a small helper, `addNotice`, puts "; " between entries when `notice` already holds something and then appends the new text. Calling `showStatus` once per failure would not help, because each call would replace the previous text. A message box would contradict the comment that asks for a word, not a box. A joined line can get long, but the status text also goes into a tooltip, which should keep the whole of it readable.

The `fprintf` in `reattach` needs care, because it prints `notice` itself. If `notice` merely grew, the second diagnostic line would repeat the first failure. I build the single message in a local `text`, append that to `notice`, and print only `text`, so each diagnostic line still carries one failure. The printer message does not go to `diagnostics_` at this point today, and I leave that alone.

Take the labels "Drive :0" and "Drive :1" with the missing files /d/a.dsk and /d/b.dsk. Today `notice` ends as "Drive :1: /d/b.dsk is no longer there". It will become "Drive :0: /d/a.dsk is no longer there; Drive :1: /d/b.dsk is no longer there". With only /d/a.dsk missing, the result is the same as before, with no separator. A test should pin down both cases, a missing disk combined with a printer that cannot be opened, and the diagnostic stream carrying each disk failure once.

@@ -18,6 +18,12 @@
 
 // Bounds for a stored custom CPU clock; a value outside them is dropped.
 constexpr uint32_t kMinClockHz = 50000, kMaxClockHz = 100000000;
+
+// One more thing passed over, behind those already in `notice`.
+void addNotice(std::string& notice, const std::string& text) {
+    if (!notice.empty()) notice += "; ";
+    notice += text;
+}
 
 // A switch kept as a number.
 void readFlag(Settings& s, const char* name, bool& flag) {
@@ -101,10 +107,10 @@
     if (!QFileInfo::exists(QString::fromStdString(path))) why = path + " is no longer there";
     else if (const IoResult attached = attach(path); !attached) why = attached.message;
     else return;
-    // Each notice replaces the last one, so if two drives fail, only the later one reaches the
-    // status bar.
-    notice = label + ": " + why;
-    if (diagnostics_) std::fprintf(diagnostics_, "kestrel: %s\n", notice.c_str());
+    // The status bar gets every notice in one line; the diagnostics get each on its own.
+    const std::string text = label + ": " + why;
+    addNotice(notice, text);
+    if (diagnostics_) std::fprintf(diagnostics_, "kestrel: %s\n", text.c_str());
 }
 
 // The store is made before anything is read. The saved settings are applied before the command
@@ -158,10 +164,10 @@
 
     m.enterCasMode();
     // A printer that cannot be opened turns printerOn off, so shutdown stores it as off; its
-    // message replaces any disk notice.
+    // message follows any disk notice.
     if (state_.printerOn) {
         if (const IoResult opened = m.openPrinter(state_.printerPath); !opened) {
-            notice = "Printer off: " + opened.message;
+            addNotice(notice, "Printer off: " + opened.message);
             state_.printerOn = false;
         }
     }
